When vouchers are chosen in the directory and one of them has been deleted before it is read, the operator is told nothing. If the last chosen voucher is gone, paging does not open at all, even though the others are still stored. Stepping through the choice passes over a missing voucher silently.

Paging should start at the last chosen voucher that is still stored. A voucher that cannot be found, on opening or on stepping, should be named by month and number in the info box, once per window, without a message box that stops the work.

The directory hands its choice over as one string of seven-character keys, and three places in this code turn a key into a voucher header. `OpenWithParams` reads the single key it is given, `QueryBeforeLoad` reads the last chosen key into its own document, and `StepSelection` reads the neighbour while paging. All three rely on `CZwCerDir::Load`, which answers false when there is no such header. A voucher can disappear between the choice and the read because another operator may delete it meanwhile, and none of the three places says anything when that happens.

The worst case is paging. `QueryBeforeLoad` sets `m_nPosition` to `count - 1` and then tries only that one key. If it finds no header, `loaded` stays false and the function returns false, so the window does not open although the earlier vouchers could still be paged through. The operator chose several vouchers and gets nothing, with no hint that one deleted voucher is the cause.

Take the choice `01_记00101_记00201_记003` with paging switched on and 记003 deleted. The string has 21 characters, so `count` is 3 and `m_nPosition` becomes 2. Today the read of `01_记003` fails and the result is false. After the change that failure writes the line 凭证“1月 记003”已不存在！, the read goes on to `01_记002`, `m_nPosition` becomes 1 and the result is true.

Stepping already copes with gaps, but silently. With the same choice, 记002 deleted and the window at position 2, a step backwards first computes (2 - 1 + 3) % 3 = 1, fails to load that key, then tries 0 and succeeds. The operator lands on 记001 and may believe that 记002 was never chosen. The new code makes the same moves and returns the same values, but it also writes 凭证“1月 记002”已不存在！ when key 1 fails.

I only want the fallback to earlier vouchers when the window pages. Without paging, the loop above has already offered each earlier voucher a window of its own through the document template. If this document then took 记002 because 记003 was missing, 记002 would probably be open twice. So outside paging the read stops after the last key, names it if it is missing, and returns false as before.

For the vouchers opened through the template, the loop discards whatever `OpenEntryWithParams` returns, and I prefer not to build on its result. The template probably ends up in `OpenWithParams` of the new document, since the loop passes exactly the one-element list that function accepts. Writing the line there covers those windows without a second read of each header beforehand. It also means that any other caller who opens a voucher by key gets the line when the voucher is gone, while the false result stays the same.

The line goes through `Output` and not through `VkMessageBox`. Several vouchers may be missing in one command, and a modal box for each of them would interrupt an opening that otherwise carries on. `Output` also keeps the line in `m_outLines`, so `OutputLines()` gives a test something to read even without a main frame. Whether the info box is on screen at that moment depends on the main frame, which I leave as it is.

Repetition needs some care. Paging goes round in a circle, so a missing voucher would be reported on each round. A busy file can also raise in the middle of the read in `QueryBeforeLoad`, and 重试 then runs the whole lambda again from the last key. I therefore check `m_outLines.contains` before writing in both places, which needs no new state in the class. `OpenWithParams` needs no such check, because it reads one key and a busy file would raise before the line is written.

Dropping the missing keys from `m_strChosen` would be the other way to avoid repeats. I decide against it because `m_nPosition` is an index into that string, so each removal of a key before that position would have to shift it, and both members are public. Keeping the string as the runner left it means that a position still counts the vouchers as they were chosen. The only difference for a reader of `m_nPosition` is that paging may start below `count - 1`.

The key length 7 stands in several expressions, and the new read would add one more. I give it a name and put the counting and cutting of keys into two small helpers in the anonymous namespace. The voucher should be named to the operator just as its window title names it, so the format `%1月 %2` moves into a helper that `GetTitleDetail` uses too. The title of a saved voucher does not change by this: "01" and "记001" still give 1月 记001.

If no chosen voucher is left, the paging read runs down to index 0, names each key and returns false, so no window opens, but the info box then says why. If every other voucher is gone while stepping, `StepSelection` still returns false and leaves `m_nPosition` alone, and `MoveToVoucher` passes that on to the view. The header handed to `Load` is cleared on a failure, which is harmless here because the next successful read fills it again.

A test should install a directory runner that chooses three vouchers and sets `browse`, then delete the third before the read. It should expect true, `m_nPosition` 1, 记002 in `m_current` and one line in `OutputLines()`. The same choice without `browse` should give false and one line. For stepping, a deleted middle voucher should be passed over in both directions with its line appearing once. A last case should check that `OpenWithParams` with the key of a missing voucher returns false and leaves its line.

@@ -54,6 +54,31 @@
     return services ? services->GetYearFilePtr() : nullptr;
 }
 
+// The directory's choice is a run of keys of this many characters without separators: two of
+// month, one that is skipped, then the number.
+constexpr int kChosenKeySize = 7;
+
+int ChosenCount(const QString& chosen) { return int(chosen.size() / kChosenKeySize); }
+
+QString ChosenKey(const QString& chosen, int index)
+{
+    return chosen.mid(index * kChosenKeySize, kChosenKeySize);
+}
+
+// A voucher as the operator knows it: month "01" and number "记001" give "1月 记001", since toInt
+// drops the leading zero.
+QString MonthAndNumber(const QString& month, const QString& number)
+{
+    return QStringLiteral("%1月 %2").arg(month.toInt()).arg(number);
+}
+
+// The info box's line for a voucher whose key finds no header any more, as when another operator
+// deleted it after it was chosen.
+QString MissingVoucherNote(const QString& key)
+{
+    return QStringLiteral("凭证“%1”已不存在！").arg(MonthAndNumber(key.left(2), key.mid(3)));
+}
+
 // Numbers in cells: fixed decimals, no group separators.
 QString FixedText(double value, int decimals) { return QString::number(FormatNumberFixed(value, decimals), 'f', decimals); }
 
@@ -115,11 +140,10 @@
 QString CVkzwpzDoc::GetTitleDetail() const
 {
     // Judged by the stored header, so a number typed into an unsaved voucher does not reach the
-    // title. With TT "01" and CER "记001" the saved form reads "1月 记001"; toInt drops the leading
-    // zero.
+    // title. With TT "01" and CER "记001" the saved form reads "1月 记001".
     if (m_loaded.CER.isEmpty())
         return m_nNewSerial > 1 ? QStringLiteral("(新%1)").arg(m_nNewSerial) : QStringLiteral("(新)");
-    return QStringLiteral("%1月 %2").arg(m_loaded.TT.toInt()).arg(m_loaded.CER);
+    return MonthAndNumber(m_loaded.TT, m_loaded.CER);
 }
 
 QStringList& CVkzwpzDoc::Params()
@@ -290,7 +314,11 @@
         return false;
     // The single parameter is a voucher key: two characters of month, one that is skipped, then
     // the number from position 3 on.
-    return CZwCerDir::Load(params[0].left(2), params[0].mid(3), m_current, *m_pDatabase);
+    if (CZwCerDir::Load(params[0].left(2), params[0].mid(3), m_current, *m_pDatabase))
+        return true;
+    // No window will show this voucher, so the info box says which one is missing.
+    Output(MissingVoucherNote(params[0]));
+    return false;
 }
 
 bool CVkzwpzDoc::QueryBeforeLoad(bool bOpen)
@@ -311,11 +339,12 @@
     // The runner leaves its choice in condition 8 as keys of seven characters run together without
     // separators, so 21 characters are three vouchers.
     m_strChosen = Params().value(8);
-    const int count = int(m_strChosen.size() / 7);
+    const int count = ChosenCount(m_strChosen);
     if (count < 1)
         return false;
-    // Paging keeps all chosen vouchers in this one window and starts at the last; m_nPosition >= 0
-    // then also switches off the progress box and the opening of further windows below.
+    // Paging keeps all chosen vouchers in this one window and starts at the last one still stored,
+    // which the read at the end settles; m_nPosition >= 0 then also switches off the progress box
+    // and the opening of further windows below.
     if (browse) {
         m_bBrowse = 1;
         m_nPosition = count - 1;
@@ -336,7 +365,7 @@
     // chosen, entries 0 and 1 open here and entry 2 is loaded below.
     if (m_nPosition < 0 && GetDocTemplate()) {
         for (int i = 0; i < count - 1 && !opening.gaveUpOnBusyFile(); ++i) {
-            GetDocTemplate()->OpenEntryWithParams(m_entry, {m_strChosen.mid(i * 7, 7)}, true);
+            GetDocTemplate()->OpenEntryWithParams(m_entry, {ChosenKey(m_strChosen, i)}, true);
             if (progress)
                 progress->StepIt();
         }
@@ -345,13 +374,28 @@
         progress->Hide();
     if (opening.gaveUpOnBusyFile())
         return false;
-    const QString last = m_strChosen.mid((count - 1) * 7, 7);
+    bool loaded = false;
+    const auto readLast = [&] {
+        for (int i = count - 1; i >= 0; --i) {
+            const QString key = ChosenKey(m_strChosen, i);
+            loaded = CZwCerDir::Load(key.left(2), key.mid(3), m_current, *m_pDatabase);
+            if (loaded) {
+                if (browse)
+                    m_nPosition = i;
+                return;
+            }
+            // A retry starts over at the last voucher and must not name the missing ones again.
+            if (const QString note = MissingVoucherNote(key); !m_outLines.contains(note))
+                Output(note);
+            // Without paging the earlier vouchers belong to the windows opened above.
+            if (!browse)
+                return;
+        }
+    };
     // Read under the busy message's own 重试: the opening's would show the directory again.
-    bool loaded = false;
-    // The retry wrapper tells whether the read was carried through, `loaded` whether the voucher
+    // The retry wrapper tells whether the read was carried through, `loaded` whether a voucher
     // was found; both are needed for the window to open.
-    if (!m_pDatabase
-        || !RunRetryingBusyFile([&] { loaded = CZwCerDir::Load(last.left(2), last.mid(3), m_current, *m_pDatabase); }))
+    if (!m_pDatabase || !RunRetryingBusyFile(readLast))
         return false;
     return loaded;
 }
@@ -624,21 +668,25 @@
 
 bool CVkzwpzDoc::StepSelection(CZwCerDir& header, bool backwards)
 {
-    const int n = int(m_strChosen.size() / 7);
+    const int n = ChosenCount(m_strChosen);
     if (n <= 1)
         return false;
     int position = m_nPosition;
-    // Tries each of the other chosen vouchers at most once and skips those that no longer load.
+    // Tries each of the other chosen vouchers at most once and skips those that no longer load,
+    // naming them in the info box.
     // m_nPosition moves only on success, so a failed search leaves the window where it was.
     for (int i = 0; i < n - 1; ++i) {
         // The added n keeps the remainder from going negative: stepping back from 0 among three
         // gives (-1 + 3) % 3 = 2, and forward from 2 gives 0.
         position = ((backwards ? position - 1 : position + 1) % n + n) % n;
-        const QString piece = m_strChosen.mid(position * 7, 7);
+        const QString piece = ChosenKey(m_strChosen, position);
         if (CZwCerDir::Load(piece.left(2), piece.mid(3), header, *m_pDatabase)) {
             m_nPosition = position;
             return true;
         }
+        // Paging goes round, so a missing voucher is met again and again but named once.
+        if (const QString note = MissingVoucherNote(piece); !m_outLines.contains(note))
+            Output(note);
     }
     return false;
 }
